The property-list reader tests check too little of what the reader returns. The layout test looks for four token lines and the final "end", then compares the other reads with a list the reader itself produced, so a token that is wrong in all of them goes unnoticed. Token kinds appear as bare enum numbers, which makes a failure hard to read. Please state the sample library's complete token sequence with readable kinds, and cover reals, dates, false and arrays too. Also check what is read before a cut, and that damaged input gives the same result with small read blocks.

The reader turns a property list into a flat sequence of tokens, and the import depends on that sequence being right in kind, depth and text. The layout test is where this should be pinned down, but it mostly compares the reader with itself. It reads `kOneLine` with the full block size, calls the result `want`, searches it for a few lines, and then requires the reads with blocks of 1 to 9 bytes, in both layouts, to equal `want`.

That proves consistency, not correctness. If the reader gave the key "Major Version" the wrong depth, or dropped the integer after it, it would very probably do so for both layouts and for all block sizes. `want` would carry the same fault, the comparisons would hold, and none of the `std::find` calls asks about that key.

One of the searches is also weaker than its comment says. The lines "8 2 " and "9 2 " are meant to show that the empty dictionary gives its beginning and its end at depth 2. The dictionary under "Tracks" begins and ends at depth 2 as well, so those two lines are in the list whether or not the empty dictionary contributes anything. The comparison with `kSplit`, where that dictionary has separate start and end tags, helps, but the explicit check does not show what it claims to show.

The remedy is a written-down expectation that does not come from the reader. I spell out the tokens of `kOneLine` as a constant, `kTokens`, and compare each read with it, at the full block size and at the small ones, for both layouts. The four searches and the check of the last line are then contained in one equality, so no check is lost. The two dictionaries at depth 2 become two separate pairs in a fixed order.

Such a list is only useful if a person can check it by eye. At present `tokens` prints the enum value, so the track name comes out as "1 3 Café & Crème" and the `<true/>` element as "5 3 " with a trailing blank. With kind names the same tokens are "String 3 Café & Crème" and "True 3". I leave out the text and the blank before it when the text is empty. This hides nothing, because a token with text still shows it.

For the names I prefer a `switch` over `PlistKind` to an array of strings indexed by the enum value. An array would silently give wrong names if the enumerators were reordered, while the `switch` ties each name to its enumerator, and a compiler with the usual warnings points out a missing one. The fallback after the `switch` returns "?", which can match no expected line.

The expected depths follow the contract in the reader's header: the top dictionary begins at 1, its keys and values stand at 1 too, and an end has the depth of its beginning. So "Tracks" is "Key 1 Tracks", its dictionary begins at 2, the key "101" stands at 2, and the track's own dictionary begins at 3. The present searches already agree with this, since they expect the name and the `<true/>` element at depth 3.

The artwork value deserves a word. The header says that the text of `<data>` is not kept, so I expect plain "Data 3". The two layouts break the base64 text differently and their token lists are already required to be equal, so that text cannot be coming through today. An empty text is what the header implies, and the `<true/>` token, which also follows a key, is already expected to have none.

The sample library contains no real, date, false or array, so the layout test says nothing about those kinds. Arrays matter most, because a library's playlists are an array of dictionaries. I add a second, small text with a real, a date, a `<false/>`, an array holding a dictionary, and an empty `<array/>` beside that dictionary. Its array begins at 2, while the dictionary and the empty array inside it both begin and end at 3. The playlist name there is written as `&#60;5 min` and must come out as "String 3 <5 min", which shows that a decoded bracket is text and not markup.

I keep this as a text of its own instead of extending `kOneLine` and `kSplit`. Extending them would mean writing the same additions in two layouts, and it would make the list for the library sample longer and harder to check. The new text is read with blocks of 1 to 9 bytes and with the full block size, as the library sample is, so that tags such as `<array/>` are split across reads too.

The test of truncated input has a similar gap. For each cut it asks only how the read ended: as malformed, or as "end" with no token before it. A reader that invented a token from half a value before noticing the end of the file would pass. With `kTokens` available, I can also require that all lines before the last one equal the beginning of the whole library's sequence. For a cut inside "Major Version", for example, the only token before the failure should be "DictBegin 1"; a shortened key in that place would now fail the test.

That comparison needs care with lengths. `got` always has at least one line, the one that says how the read ended, so `got.end() - 1` is valid. I assert that `got` is no longer than `kTokens` before calling `std::equal`, so the comparison cannot run past the expected list. When a cut falls before any element and the read gives just "end", the compared range is empty and the check holds. `std::equal` lives in `<algorithm>`, so I include that header directly.

The hostile inputs are read only with a block of 4096 bytes, and only the final message is compared. Refusing an overlong value or a stray end tag should not depend on where a block ends, so I keep the 4096-byte read as the reference with its exact message and require the reads with blocks of 1 to 9 bytes to give the same complete list. For `<plist><dict></array></plist>`, the reference ends in "malformed: the end tag </array> closes nothing open", and a one-byte block has to lead to the same message after the same tokens. Here a comparison with the reader's own result is reasonable, because the message itself is stated independently. The longest of these inputs is a little over 65536 bytes, so the extra reads stay cheap.

I considered pinning the exact limits as well, a value of precisely 65536 bytes and a nesting of precisely 64 levels. That is a question about limits, separate from whether the token sequence is right, and I leave it out of this work. All of this concerns test code alone: the reader's interface and behaviour are untouched, and the new expectations rest on its header and on the checks that already hold.

@@ -5,6 +5,7 @@
 #include "scan/plist_reader.h"
 #include "support/child_process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <memory>
@@ -17,8 +18,40 @@
 
 using FilePtr = std::unique_ptr<FILE, decltype(&fclose)>;
 
+const char* kind_name(PlistKind kind)
+{
+    switch (kind) {
+    case PlistKind::Key:
+        return "Key";
+    case PlistKind::String:
+        return "String";
+    case PlistKind::Integer:
+        return "Integer";
+    case PlistKind::Real:
+        return "Real";
+    case PlistKind::Date:
+        return "Date";
+    case PlistKind::True:
+        return "True";
+    case PlistKind::False:
+        return "False";
+    case PlistKind::Data:
+        return "Data";
+    case PlistKind::DictBegin:
+        return "DictBegin";
+    case PlistKind::DictEnd:
+        return "DictEnd";
+    case PlistKind::ArrayBegin:
+        return "ArrayBegin";
+    case PlistKind::ArrayEnd:
+        return "ArrayEnd";
+    }
+    return "?";
+}
+
 // Every token of a property-list text, read in blocks of block_size bytes,
-// as "kind depth text" lines; the last line says how the read ended.
+// as "kind depth text" lines ("kind depth" when the text is empty); the last
+// line says how the read ended.
 std::vector<std::string> tokens(const std::string& text, size_t block_size)
 {
     FilePtr f(fmemopen(const_cast<char*>(text.data()), text.size(), "rb"), fclose);
@@ -36,8 +69,10 @@
             out.push_back("malformed: " + reader.error);
             return out;
         }
-        out.push_back(std::to_string(static_cast<int>(t.kind)) + " " + std::to_string(t.depth) +
-                      " " + t.text);
+        out.push_back(std::string(kind_name(t.kind)) + " " + std::to_string(t.depth));
+        if (!t.text.empty()) {
+            out.back() += " " + t.text;
+        }
     }
 }
 
@@ -63,6 +98,32 @@
 </dict>
 </plist>
 )";
+
+// What the reader makes of kOneLine, written down by hand.
+const std::vector<std::string> kTokens = {
+    "DictBegin 1",
+    "Key 1 Major Version",
+    "Integer 1 1",
+    "Key 1 Tracks",
+    "DictBegin 2",
+    "Key 2 101",
+    "DictBegin 3",
+    "Key 3 Track ID",
+    "Integer 3 101",
+    "Key 3 Name",
+    "String 3 Café & Crème",
+    "Key 3 Compilation",
+    "True 3",
+    "Key 3 Artwork",
+    "Data 3",
+    "DictEnd 3",
+    "DictEnd 2",
+    "Key 1 Empty",
+    "DictBegin 2", // <dict/> gives its beginning and its end
+    "DictEnd 2",
+    "DictEnd 1",
+    "end",
+};
 
 // The same values as a re-saving tool writes them: every element on a line
 // of its own, keys sorted.
@@ -97,16 +158,11 @@
 
 TEST(PlistReader, LayoutAndBlockBoundariesDoNotChangeTheTokens)
 {
-    const std::vector<std::string> want = tokens(kOneLine, kPlistBlockSize);
-    ASSERT_EQ(want.back(), "end");
-    EXPECT_NE(std::find(want.begin(), want.end(), "1 3 Café & Crème"), want.end());
-    EXPECT_NE(std::find(want.begin(), want.end(), "5 3 "), want.end()); // <true/> at depth 3
-    // The empty dictionary gives its beginning and its end at depth 2.
-    EXPECT_NE(std::find(want.begin(), want.end(), "8 2 "), want.end());
-    EXPECT_NE(std::find(want.begin(), want.end(), "9 2 "), want.end());
+    EXPECT_EQ(tokens(kOneLine, kPlistBlockSize), kTokens);
+    EXPECT_EQ(tokens(kSplit, kPlistBlockSize), kTokens);
     for (size_t block = 1; block <= 9; ++block) {
-        EXPECT_EQ(tokens(kOneLine, block), want) << "block " << block;
-        EXPECT_EQ(tokens(kSplit, block), want) << "block " << block;
+        EXPECT_EQ(tokens(kOneLine, block), kTokens) << "block " << block;
+        EXPECT_EQ(tokens(kSplit, block), kTokens) << "block " << block;
     }
 }
 
@@ -117,6 +173,9 @@
         const std::vector<std::string> got = tokens(kOneLine.substr(0, n), 7);
         ASSERT_TRUE(got.back() == "end" ? got.size() == 1 : got.back().starts_with("malformed"))
             << "cut at " << n << ": " << got.back();
+        // What was read before the cut is how the whole library begins.
+        ASSERT_LE(got.size(), kTokens.size()) << "cut at " << n;
+        EXPECT_TRUE(std::equal(got.begin(), got.end() - 1, kTokens.begin())) << "cut at " << n;
     }
     std::string deep;
     for (int i = 0; i < kPlistMaxDepth + 1; ++i) {
@@ -134,7 +193,56 @@
         {"<plist><dict><key>a<b/></key></dict></plist>", "<key> holds markup or has no end tag"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(tokens(c.text, 4096).back(), std::string("malformed: ") + c.why);
+        const std::vector<std::string> want = tokens(c.text, 4096);
+        EXPECT_EQ(want.back(), std::string("malformed: ") + c.why);
+        for (size_t block = 1; block <= 9; ++block) {
+            EXPECT_EQ(tokens(c.text, block), want) << c.why << ", block " << block;
+        }
+    }
+}
+
+// The kinds kOneLine does not hold, and arrays as playlists use them.
+const std::string kOtherKinds = R"(<plist version="1.0">
+<dict>
+	<key>Volume</key><real>0.5</real>
+	<key>Date</key><date>2005-03-04T12:34:56Z</date>
+	<key>Visible</key><false/>
+	<key>Playlists</key>
+	<array>
+		<dict>
+			<key>Name</key><string>&#60;5 min</string>
+		</dict>
+		<array/>
+	</array>
+</dict>
+</plist>
+)";
+
+TEST(PlistReader, ArraysAndTheOtherValueKinds)
+{
+    const std::vector<std::string> want = {
+        "DictBegin 1",
+        "Key 1 Volume",
+        "Real 1 0.5",
+        "Key 1 Date",
+        "Date 1 2005-03-04T12:34:56Z",
+        "Key 1 Visible",
+        "False 1",
+        "Key 1 Playlists",
+        "ArrayBegin 2",
+        "DictBegin 3",
+        "Key 3 Name",
+        "String 3 <5 min", // a decoded bracket is text, not markup
+        "DictEnd 3",
+        "ArrayBegin 3",
+        "ArrayEnd 3",
+        "ArrayEnd 2",
+        "DictEnd 1",
+        "end",
+    };
+    EXPECT_EQ(tokens(kOtherKinds, kPlistBlockSize), want);
+    for (size_t block = 1; block <= 9; ++block) {
+        EXPECT_EQ(tokens(kOtherKinds, block), want) << "block " << block;
     }
 }
 
